The full sample record in the build JSON tests should reveal two members of one object being mixed up, but several neighbouring members hold the same value. The cache key and matched key are equal, for example, as are the warning count and the node log version. A writer or reader that swaps such a pair still passes the round trip. Give those members different values, and have the tests fail if equal neighbours return. Since every flag in that record is true, also check that each boolean member is written and read under its own key.

The comment above fullBuild states its purpose: every field holds something other than its empty value, so that a member the writer forgets or the reader misses shows up after a round trip. That covers omission. It does not cover confusion, where a member is written or read but ends up paired with the wrong field. For that the values also have to differ from each other, and several of them do not.

The present code even admits one case. The comment on run.Cache says that key and matched key are equal, so this record alone would not reveal the two being swapped, and it points to the member order test for their names. Names in the right order say nothing about which value stands behind each name, and they say nothing at all about the reader. The admitted gap is therefore still open.

Take a DecodeBuild that puts the text of matchedKey into Key and the text of key into MatchedKey. With the present lines both texts are "npm-abc", so the decoded StepCache equals the original and the round trip passes. If the matched key is "npm-ab0" instead, the same faulty reader returns Key as "npm-ab0" and MatchedKey as "npm-abc". The comparison with the original record then fails, which is the result I want.

The same pattern occurs at the level of the build. Warnings and NodeLogsVersion are both 1, and LogFile and FullLogFile are both "logs/20250314-091502.123456789.log". In the artifact, the original path and the file name are both "dist". SnapshotID holds the timestamp text that BuildID also has, and RunNumber is 12, the same as SourceFileCount. Each of these pairs has matching types, so the compiler cannot object to a swap either.

I change one side of each pair and leave the other alone. Warnings becomes 4, RunNumber becomes 31, the full log gets a "-full" suffix, the original path becomes "./dist", and SnapshotID gets a different fraction. The values stay plausible for their members. The snapshot file path no longer matches the snapshot id, but this record is a carrier of values and not a consistent build, so that disagreement does no harm.

The matrix needs a decision. Its two entries both have the value "linux", and because it is a map, mixing up two fixed fields is not really a risk there. I could exempt maps from any check, but then the rule would need an exception that somebody has to remember. Giving the "name" entry the value "linux-x64" is simpler. The keys do not change, so the point of listing "os" before "name" is kept.

Changing the values alone would fix today's record, but the next field added to fullBuild could easily repeat a neighbour's value again. I therefore want a test of the sample itself. It encodes the full record, looks at every pair of values that share a parent, and fails when two are equal. With the present values it would name "/artifacts/0/file_name" and "/artifacts/0/original_path", among others.

For walking the document I use flatten() from the JSON library that the tests already include. It turns the document into one object whose keys are JSON pointers such as "/stages/0/name" and whose values are the single values. The parent is then everything before the last slash, and the walk needs no recursion of its own. A slash inside a member name would be escaped by the library, so cutting at the last one is safe. The comparison is quadratic, but the record is small.

Entries of one list share a parent too, so the check also asks that they differ. That is reasonable, since a list with two equal entries would hide a wrong order in the same way. I compare the dumped text of the values, which keeps the number 2 and the text "2" apart. When the check fails, the message gives both pointers, so whoever added the field knows at once which value to change.

Booleans cannot follow this rule. There are only two values, and the record sets its flags to true because false would leave most of them out of the text. Overwrite and Hit are true, and so are job.Skipped and RerunFailedOnly. The step has several flags side by side, so a writer that stores Continued under "continueOnError" and the reverse would go unnoticed in the full record. The distinctness check therefore skips booleans, and the flags need a test of their own.

That test starts from a blank record with one stage, one job and one step, where the step has an empty cache and an empty download. For each flag it sets that flag alone, encodes the record and collects the boolean members of the text. Exactly one may appear, at the expected pointer and with the value true. For Continued that is "/stages/0/jobs/0/steps/0/continued true". If the writer used the wrong key, the pointer would end in "continueOnError" and the comparison would fail.

The same loop then decodes the text and compares the result with the record that was encoded. This covers the reader: a reader that assigns "continued" to ContinueOnError produces a step with the wrong flag set, and the records differ. ConditionResult is an optional boolean, so in the blank record it is unset and absent, and it fits into the table beside the plain flags. In total the table has eight rows, one for each boolean that build.h declares in the record types.

There is a limit that I want to keep in mind. If the writer and the reader swapped the same two text members in the same way, the text would decode to the original record even with distinct values. The flag test is immune to this because it checks the pointer in the written text. For the other members the new values catch a mistake on one side only, so the comments should claim no more than that.

All of this concerns test data and tests, and the encoder and decoder stay as they are. The other tests that use fullBuild probably compare an encoding with another encoding or look at member names, so the new values should not disturb them. Literals elsewhere in the tests that repeat one of the old values still need a quick search. The cache comment becomes false once the two keys differ, so it has to be rewritten, and the comment above fullBuild should state the new rule for whoever adds the next field.

@@ -30,7 +30,10 @@
 }
 
 // A record with every field set to something other than its empty value, so that a member the
-// writer forgets or the reader misses shows up as a difference after a round trip.
+// writer forgets or the reader misses shows up as a difference after a round trip. Members of one
+// object also differ from each other, so that two members mixed up by the writer or the reader
+// show as well. Flags cannot follow that rule, as all of them are true here; they have a test of
+// their own.
 Build fullBuild() {
   // The values need not agree with each other: this step runs for about half a second by its
   // times, yet says "1.5s" and 7 ms. A reader or writer that recomputed one from another would
@@ -68,9 +71,8 @@
   run.DownloadArtifacts = StepDownloadArtifacts{
       "build", "dist", {"app.js"}, {{"build/app.js", "dist/build/app.js"}}, true};
   // By position again: action, key, matched key, matched restore key, hit and paths. Key and
-  // matched key are equal here, so this record alone would not reveal the two being swapped; the
-  // member order test checks their names.
-  run.Cache = StepCache{"restore", "npm-abc", "npm-abc", "npm-", true, {"node_modules", ".npm"}};
+  // matched key differ in their last character, so that the two being swapped is noticed.
+  run.Cache = StepCache{"restore", "npm-abc", "npm-ab0", "npm-", true, {"node_modules", ".npm"}};
   run.LogStartLine = 10;
   run.LogEndLine = 20;
 
@@ -85,7 +87,7 @@
   job.BaseName = "build";
   // Listed with "os" first on purpose: the written text has "name" first, since map keys come out
   // in byte order.
-  job.Matrix = {{"os", "linux"}, {"name", "linux"}};
+  job.Matrix = {{"os", "linux"}, {"name", "linux-x64"}};
   job.Needs = {"lint", "test"};
   job.Status = StatusFailed;
   job.Skipped = true;
@@ -129,7 +131,8 @@
   b.Stages = {stage};
   b.LogFilePath = ".mirvek-ci/logs/20250314-091502.123456789.log";
   b.LogFile = "logs/20250314-091502.123456789.log";
-  b.SnapshotID = "20250314-091502.123456789";
+  // Not the text of BuildID, so that the two ids cannot stand in for each other.
+  b.SnapshotID = "20250314-091502.500000000";
   b.SnapshotFilePath = ".mirvek-ci/snapshots/20250314-091502.123456789.json";
   b.SnapshotStatus = "ready";
   b.SnapshotError = "Snapshot creation failed.";
@@ -138,14 +141,15 @@
   b.Error = "job \"build\" failed";
   // Given by position, in the order in which the artifact's members are written, from
   // original_path to step. The hash is filler of the right length, 64 characters.
-  b.Artifacts = {Artifact{"dist", ".mirvek-ci/artifacts/x/Build/build/compile/dist", "dist", 300,
+  b.Artifacts = {Artifact{"./dist", ".mirvek-ci/artifacts/x/Build/build/compile/dist", "dist", 300,
                           std::string(64, 'a'), "/projects/demo/dist", "Build", "build (linux)",
                           "compile"}};
-  b.Warnings = 1;
+  // The numbers of the build differ from each other and from SourceFileCount, which is 12.
+  b.Warnings = 4;
   b.NodeLogsVersion = 1;
-  b.FullLogFile = "logs/20250314-091502.123456789.log";
+  b.FullLogFile = "logs/20250314-091502.123456789-full.log";
   b.Parameters = {{"token", "****"}, {"env", "prod"}};
-  b.RunNumber = 12;
+  b.RunNumber = 31;
   b.RerunOf = "20250314-091000.000000001";
   b.RerunFailedOnly = true;
   b.GitCommit = "0b47751c3f1a9e2d4b5c6d7e8f90a1b2c3d4e5f6";
@@ -361,6 +365,77 @@
   EXPECT_EQ(keysOf(job["matrix"]), (std::vector<std::string>{"name", "os"}));
   EXPECT_EQ(stage["startedAt"], "2025-03-14T09:15:02.1Z");
   EXPECT_EQ(step["finished_at"], "2025-03-14T09:15:04.000000001Z");
+}
+
+// Checks the sample and not the program: two members of one object with the same value could be
+// swapped by the writer or the reader without the round trip below noticing. A failure here asks
+// for another value in fullBuild.
+TEST(BuildJsonTest, FullRecordHasNoEqualNeighbours) {
+  // flatten() gives one object with a JSON pointer for each single value, such as
+  // "/stages/0/name".
+  const auto flat = nlohmann::json::parse(EncodeBuild(fullBuild())).flatten();
+  // The object or list that holds the value: "/stages/0" for the pointer above.
+  auto parent = [](const std::string& pointer) { return pointer.substr(0, pointer.rfind('/')); };
+  for (auto a = flat.begin(); a != flat.end(); ++a) {
+    // Flags have too few values to differ; the next test covers them.
+    if (a.value().is_boolean()) continue;
+    auto b = a;
+    for (++b; b != flat.end(); ++b) {
+      if (parent(a.key()) != parent(b.key())) continue;
+      // dump() keeps the quotes of a text, so the number 2 and the text "2" count as different.
+      EXPECT_NE(a.value().dump(), b.value().dump()) << a.key() << " and " << b.key();
+    }
+  }
+}
+
+// Sets one flag at a time in an otherwise blank record. In the full record all flags are true, and
+// two of them sharing or swapping their keys would not show.
+TEST(BuildJsonTest, EveryFlagIsWrittenAndReadUnderItsOwnKey) {
+  struct Flag {
+    const char* pointer;  // where the flag stands in the written text
+    std::function<void(Build&)> set;
+  };
+  auto step = [](Build& x) -> BuildStep& { return x.Stages[0].Jobs[0].Steps[0]; };
+  const std::vector<Flag> flags = {
+      {"/rerun_failed_only", [](Build& x) { x.RerunFailedOnly = true; }},
+      {"/stages/0/jobs/0/skipped", [](Build& x) { x.Stages[0].Jobs[0].Skipped = true; }},
+      {"/stages/0/jobs/0/steps/0/timedOut", [&](Build& x) { step(x).TimedOut = true; }},
+      {"/stages/0/jobs/0/steps/0/conditionResult",
+       [&](Build& x) { step(x).ConditionResult = true; }},
+      {"/stages/0/jobs/0/steps/0/continueOnError",
+       [&](Build& x) { step(x).ContinueOnError = true; }},
+      {"/stages/0/jobs/0/steps/0/continued", [&](Build& x) { step(x).Continued = true; }},
+      {"/stages/0/jobs/0/steps/0/downloadArtifacts/overwrite",
+       [&](Build& x) { step(x).DownloadArtifacts->Overwrite = true; }},
+      {"/stages/0/jobs/0/steps/0/cache/hit", [&](Build& x) { step(x).Cache->Hit = true; }},
+  };
+
+  BuildStep blankStep;
+  blankStep.DownloadArtifacts = StepDownloadArtifacts{};
+  blankStep.Cache = StepCache{};
+  BuildJob job;
+  job.Steps = {blankStep};
+  BuildStage stage;
+  stage.Jobs = {job};
+  Build blank;
+  blank.Stages = {stage};
+
+  for (const Flag& f : flags) {
+    SCOPED_TRACE(f.pointer);
+    Build b = blank;
+    f.set(b);
+    const std::string text = EncodeBuild(b);
+    // Flags that are false or undecided are left out, so the one just set is the only boolean.
+    const auto flat = nlohmann::json::parse(text).flatten();
+    std::vector<std::string> written;
+    for (auto it = flat.begin(); it != flat.end(); ++it) {
+      if (it.value().is_boolean()) written.push_back(it.key() + " " + it.value().dump());
+    }
+    EXPECT_EQ(written, std::vector<std::string>{std::string(f.pointer) + " true"});
+    auto decoded = DecodeBuild(text, "x");
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+    EXPECT_TRUE(*decoded == b);
+  }
 }
 
 // Checks the round trip twice, as text and as values. The text alone would miss a field that the
